Morph targets of a glTF primitive move its positions and normals, but their steps for `COLOR_0`, `TEXCOORD_0` and `TEXCOORD_1` are silently ignored, so a model that fades colours or slides a texture through its weights looks wrong. Such steps should take effect where the primitive itself has the attribute and the target's weight isn't zero. They are to be added to the file's own values, before colour encoding and the material's texture transform. Malformed steps of this kind are then refused like those for positions. Primitives without them must come out as today.

In the loop over the targets, each target with a weight other than zero leads to two calls of `add_scaled`, one for `POSITION` and one for `NORMAL`. Nothing in that loop asks the target for `COLOR_0`, `TEXCOORD_0` or `TEXCOORD_1`, although glTF allows steps for those too. The model loads without complaint and its colours and texture coordinates stay at their base values, whatever the weights say.

Adding more calls to that loop isn't enough, because of what the vertices hold by then. `read_vertices` calls `read_colors` and `read_uvs` before `apply_targets`, and both convert while they read. `read_colors` passes red, green and blue through `encoded_color` and clamps alpha. `read_uvs` turns v around with `1.0f - numbers[i + 1]`, applies the material's `UvChange` and may swap the two sets. The steps of a target are told in the file's terms, so adding them to converted values gives wrong results.

Colours show this clearly. Take a vertex whose red is 0 and a target whose red step is 1, at weight 0.5. Today the red stays 0. The right linear value is 0.5, which `encoded_color` turns into about 0.735. If I added the step after the encoding, I would get 0.5 as a screen value, which is visibly darker. The sum has to be linear and the encoding has to come last.

Texture coordinates have the same problem with a different sign. With a base v of 0.25, a step of 0.5 and weight 1, today's result without a material transform is 0.75, the flipped base. The file means v to be 0.75, which is 0.25 after the flip. Adding the step to the flipped value would give 1.25, so the picture would slide the opposite way. A rotation or scale from `UvChange` would distort the step further.

So I split reading from converting. `read_colors` and `read_uvs` only store what the file has, `apply_targets` adds to it, and then `read_vertices` converts the colours and the coordinates once. The alternative is to leave both readers as they are and convert each step to match: negate its v, and scale and rotate it without the offset. That can work for coordinates because their mapping is affine, but it can't work for colours, since the encoding isn't linear. One order for both is easier to follow.

The conversion belongs in `read_vertices` and not at the end of `apply_targets`, because `apply_targets` probably returns early for a primitive without targets or weights, and those primitives need the conversion as well. The class declaration stays as it is, so the new steps are free functions in the unnamed namespace, taking vectors and a `UvChange`. `GltfMeshes::Vertices` is private, so such functions can't name it anyway. `vec2_of` and `changed` have to move up to the first unnamed namespace, because `read_vertices` needs them earlier than they are defined now.

For coordinates the conversion keeps today's order of arithmetic: first the flip of v, then `changed` for the layer that the material names, and the swap last. Today the swap happens through the index `layer ^ change.layer`, which relies on the layer being 0 or 1. I keep both sets under the file's numbering until the end and swap the two vectors when `change.layer` isn't 0. This also makes the morphing simple, because a target's `TEXCOORD_1` always goes to `uvs[1]` while the steps are added, even if that set becomes the first one afterwards.

With no morph steps the results stay the same number for number. A colour still passes once through `encoded_color`, alpha still passes through `std::clamp`, and a colour of three numbers still gets alpha 1. A coordinate still gets `1.0f - v` and then the same `changed` with the same sine and cosine. The clamping matters more now, since a base of 0.75 and a step of 0.5 add up to 1.25. `encoded_color` returns 1 for anything from 1 upward and 0 for anything not above 0, and the clamp does the same for alpha, so the results stay in range.

Alpha needs care in the steps. A target may give its colour step with three numbers, and then alpha must not move, so the missing number has to be 0 there, while for a base colour it has to be 1. I make it a parameter of the one conversion from floats to `vec4`. If the base has three numbers and the step has four, the alpha step counts from an opaque base, and the clamp keeps the result between 0 and 1.

The width is another trap. A missing attribute leaves `numbers` empty and `width` at 0, and a loop that advances by 0 never ends, which is what the present check in `read_colors` guards against. I keep such a guard in the conversion itself, so it also covers targets without a colour step. The numbers also have to be read into a local variable first, because passing the call to `read` and `width` as arguments of the same call leaves their order of evaluation open.

`add_scaled` handles only `vec3` now. I make it a template over the vector type, with a small overloaded function that moves one vector by a weighted step. The arithmetic operators don't serve here: `vec4` times a factor through the free operator returns a point with w 1, which would corrupt alpha, and `vec2` has no arithmetic at all. Writing the components out keeps the `vec3` expression exactly as it is and makes the handling of alpha plain. The walk over the shorter length stays, so a target without a certain attribute still adds nothing.

I only read a colour or coordinate step when the primitive has the attribute itself. Without base values there is nothing to add to, and reading would cost memory for nothing. It also means a stray attribute in a target doesn't refuse a file that loads today. Where the base exists, however, the steps go through `read`, which takes the permitted widths and probably also insists on one element per vertex. A target with a malformed colour or coordinate accessor can therefore refuse a file that was accepted before. That matches how the steps for positions are treated, and it is better than showing a wrong model.

The weights need no new handling. The loop already has one weight per target, and a target of weight 0 is skipped before any of its attributes is read, so the new steps follow the same rule. Whether the number comes from an animation or from the file makes no difference to them. Joints aren't affected either, since skinning moves positions and normals only, after the conversion.

A test should pin down the red value of about 0.735 from the colour example, and a step of three numbers on a colour whose alpha is below 1, which must keep that alpha. For coordinates it should check that v becomes 0.25 in the example above, and then repeat this with a material that uses the second set with a scale and an offset, so that both the order and the swap are covered. A further case should have a target with `COLOR_0` on a primitive without colours, which must still load and stay without colours. Finally, a primitive without targets should give the same colours and coordinates as before.

@@ -1,4 +1,5 @@
-// The vertices of a primitive: read, bent by morph targets, and brought to their place.
+// The vertices of a primitive: read as the file has them, bent by morph targets, and only then
+// turned into the engine's colours and texture coordinates and brought to their place.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,23 @@
 namespace orvex::formats {
 
 namespace {
+
+/// The sets of texture coordinates that are read, by their layers in the file.
+constexpr const char* uv_names[] = {"TEXCOORD_0", "TEXCOORD_1"};
+
+vec2 vec2_of(float u, float v) {
+    vec2 uv;
+    return uv.set(u, v);
+}
+
+std::vector<vec2> as_vec2(const std::vector<float>& numbers) {
+    std::vector<vec2> vectors;
+    vectors.reserve(numbers.size() / 2);
+    // One number left over at the end is dropped.
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+        vectors.push_back(vec2_of(numbers[i], numbers[i + 1]));
+    return vectors;
+}
 
 std::vector<vec3> as_vec3(const std::vector<float>& numbers) {
     std::vector<vec3> vectors;
@@ -18,6 +36,51 @@
     for (std::size_t i = 0; i + 2 < numbers.size(); i += 3)
         vectors.emplace_back(numbers[i], numbers[i + 1], numbers[i + 2]);
     return vectors;
+}
+
+/// @param width  how many numbers an element has: 3 or 4; 0 where there are no elements
+/// @param alpha  the fourth number of elements that have three
+std::vector<vec4> as_vec4(const std::vector<float>& numbers, std::size_t width, float alpha) {
+    std::vector<vec4> vectors;
+    // Width 0 is turned away here so that the loop below always moves forward.
+    if (width < 3)
+        return vectors;
+    vectors.reserve(numbers.size() / width);
+    for (std::size_t i = 0; i + width <= numbers.size(); i += width)
+        vectors.emplace_back(numbers[i], numbers[i + 1], numbers[i + 2],
+                             width == 4 ? numbers[i + 3] : alpha);
+    return vectors;
+}
+
+/// Turns the file's linear colours into those of screens; alpha is only clamped.
+void encode_colors(std::vector<vec4>& colors) {
+    for (vec4& color : colors)
+        color.set(encoded_color(color.x), encoded_color(color.y), encoded_color(color.z),
+                  std::clamp(color.w, 0.0f, 1.0f));
+}
+
+/// Moves a coordinate whose v goes upward.
+vec2 changed(const UvChange& change, float cosine, float sine, const vec2& uv) {
+    // Scaled first, then turned, then moved.
+    const float u = uv.x * change.scale_u, v = uv.y * change.scale_v;
+    return vec2_of(cosine * u - sine * v + change.offset_u,
+                   sine * u + cosine * v + change.offset_v);
+}
+
+/// Turns the file's coordinates, whose v goes downward, into those that the material needs.
+void settle_uvs(const UvChange& change, std::vector<vec2> (&uvs)[2]) {
+    for (std::vector<vec2>& layer : uvs)
+        for (vec2& uv : layer)
+            uv.y = 1.0f - uv.y;
+    if (change.is_any()) {
+        const float cosine = std::cos(change.rotation), sine = std::sin(change.rotation);
+        for (vec2& uv : uvs[change.layer])
+            uv = changed(change, cosine, sine, uv);
+    }
+    // When the material's transformed texture uses the second set, the two sets swap, so the
+    // set that gets the transform always lands in uvs[0].
+    if (change.layer != 0)
+        uvs[0].swap(uvs[1]);
 }
 
 } // namespace
@@ -70,13 +133,19 @@
 
 void GltfMeshes::read_vertices(const Primitive& primitive, Vertices& vertices) {
     const Json& attributes = primitive.attributes;
-    // Positions and normals must be read before apply_targets adds to them, and they are still in
-    // the mesh's own space until place or place_by_joints moves them.
+    // All attributes must be read before apply_targets adds to them. Until then colours are linear
+    // and texture coordinates are as the file has them, because the steps of targets are, too.
+    // Positions and normals are still in the mesh's own space until place or place_by_joints
+    // moves them.
     vertices.positions = read_vec3(attributes, "POSITION", vertices);
     vertices.normals = read_vec3(attributes, "NORMAL", vertices);
     read_colors(attributes, vertices);
     read_uvs(primitive, vertices);
     apply_targets(primitive, vertices);
+    encode_colors(vertices.colors);
+    const UvChange change =
+        primitive.material == Json::no_index ? UvChange() : materials.change_of(primitive.material);
+    settle_uvs(change, vertices.uvs);
     // Skinning needs both the node's joints and JOINTS_0; without either, the node's world
     // transform is used.
     if (primitive.stand->joints && attributes.find("JOINTS_0"))
@@ -88,51 +157,15 @@
 void GltfMeshes::read_colors(const Json& attributes, Vertices& vertices) {
     std::size_t width = 0;
     const std::vector<float> numbers = read(attributes, "COLOR_0", vertices, 3, 4, width);
-    // Width 0 is turned away here so that the loop below always moves forward.
-    if (numbers.empty() || width == 0)
-        return;
-    vertices.colors.reserve(numbers.size() / width);
-    for (std::size_t i = 0; i + width <= numbers.size(); i += width)
-        vertices.colors.emplace_back(encoded_color(numbers[i]), encoded_color(numbers[i + 1]),
-                                     encoded_color(numbers[i + 2]),
-                                     width == 4 ? std::clamp(numbers[i + 3], 0.0f, 1.0f) : 1.0f);
-}
-
-namespace {
-
-vec2 vec2_of(float u, float v) {
-    vec2 uv;
-    return uv.set(u, v);
-}
-
-/// Moves a coordinate whose v goes upward.
-vec2 changed(const UvChange& change, float cosine, float sine, const vec2& uv) {
-    // Scaled first, then turned, then moved.
-    const float u = uv.x * change.scale_u, v = uv.y * change.scale_v;
-    return vec2_of(cosine * u - sine * v + change.offset_u,
-                   sine * u + cosine * v + change.offset_v);
-}
-
-} // namespace
+    // A colour without alpha is opaque.
+    vertices.colors = as_vec4(numbers, width, 1.0f);
+}
 
 void GltfMeshes::read_uvs(const Primitive& primitive, Vertices& vertices) {
-    const UvChange change =
-        primitive.material == Json::no_index ? UvChange() : materials.change_of(primitive.material);
-    constexpr const char* names[] = {"TEXCOORD_0", "TEXCOORD_1"};
-    const float cosine = std::cos(change.rotation), sine = std::sin(change.rotation);
     for (unsigned layer = 0; layer < 2; ++layer) {
         std::size_t width = 0;
-        const std::vector<float> numbers =
-            read(primitive.attributes, names[layer], vertices, 2, 2, width);
-        // When the material's transformed texture uses the second set, the two sets swap, so the
-        // set that gets the transform always lands in uvs[0].
-        std::vector<vec2>& uvs = vertices.uvs[layer ^ change.layer];
-        uvs.reserve(numbers.size() / 2);
-        for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
-            uvs.push_back(vec2_of(numbers[i], 1.0f - numbers[i + 1]));
-        if (layer == change.layer && change.is_any())
-            for (vec2& uv : uvs)
-                uv = changed(change, cosine, sine, uv);
+        vertices.uvs[layer] =
+            as_vec2(read(primitive.attributes, uv_names[layer], vertices, 2, 2, width));
     }
 }
 
@@ -140,11 +173,25 @@
 
 namespace {
 
-void add_scaled(std::vector<vec3>& to, const std::vector<vec3>& steps, float weight) {
+vec2 stepped(const vec2& from, const vec2& step, float weight) {
+    return vec2_of(from.x + step.x * weight, from.y + step.y * weight);
+}
+
+vec3 stepped(const vec3& from, const vec3& step, float weight) {
+    return {from.x + step.x * weight, from.y + step.y * weight, from.z + step.z * weight};
+}
+
+/// Written out, because a vec4 times a factor would have a w of 1, and w is alpha here.
+vec4 stepped(const vec4& from, const vec4& step, float weight) {
+    return {from.x + step.x * weight, from.y + step.y * weight, from.z + step.z * weight,
+            from.w + step.w * weight};
+}
+
+template<class Vector>
+void add_scaled(std::vector<Vector>& to, const std::vector<Vector>& steps, float weight) {
     // Only the shorter length is walked, so an empty set of steps adds nothing.
     for (std::size_t i = 0; i < std::min(to.size(), steps.size()); ++i)
-        to[i] = {to[i].x + steps[i].x * weight, to[i].y + steps[i].y * weight,
-                 to[i].z + steps[i].z * weight};
+        to[i] = stepped(to[i], steps[i], weight);
 }
 
 } // namespace
@@ -172,8 +219,23 @@
         // A target with weight zero is never read.
         if (weight == 0.0f)
             continue;
-        add_scaled(vertices.positions, read_vec3(targets.at(i), "POSITION", vertices), weight);
-        add_scaled(vertices.normals, read_vec3(targets.at(i), "NORMAL", vertices), weight);
+        const Json target = targets.at(i);
+        add_scaled(vertices.positions, read_vec3(target, "POSITION", vertices), weight);
+        add_scaled(vertices.normals, read_vec3(target, "NORMAL", vertices), weight);
+        // Steps of colours and texture coordinates are read only where the primitive has some.
+        if (!vertices.colors.empty()) {
+            std::size_t width = 0;
+            const std::vector<float> steps = read(target, "COLOR_0", vertices, 3, 4, width);
+            // A step without alpha leaves alpha where it is.
+            add_scaled(vertices.colors, as_vec4(steps, width, 0.0f), weight);
+        }
+        for (unsigned layer = 0; layer < 2; ++layer) {
+            if (vertices.uvs[layer].empty())
+                continue;
+            std::size_t width = 0;
+            add_scaled(vertices.uvs[layer],
+                       as_vec2(read(target, uv_names[layer], vertices, 2, 2, width)), weight);
+        }
     }
 }
 
